The registry tests spell key paths and stored file text as escaped string literals, so a single separator shows as two backslashes and a quoted value name is buried in backslash-quote pairs. One path even needs a comment to say what its literal means. These tests are about exact spelling, so a reader should be able to compare a path or file line with what the registry holds without decoding it first. Please make those paths and file texts readable as they stand, with the same strings tested and the same checks made.

These tests concern text in which two characters carry most of the meaning: the backslash that separates key names and the double quote around value names in the stored file. Both must be escaped in an ordinary C++ literal, so the tests are hardest to read exactly where precision matters. The calls are sound; only the spelling of their arguments gets in the way.

The clearest symptom is the refused path in the test about case. The argument to `createKey` is `"a\\\\b"`, and the comment above it has to explain that, as a C++ literal, this means a, two backslashes, b. A comment that decodes a literal for the reader suggests that the literal is in the wrong form.

The file texts suffer in the same way. The damaged file is built from fragments, most of which carry an explicit `\n` and escaped quotes, so `"c"="unterminated` appears as `"\"c\"=\"unterminated\n"`. The point of that line is a missing closing quote, yet the literal holds four double quotes before its own closing one. The reader has to sort out which of them belong to C++ and which to the registry format.

Raw string literals solve precisely this. `R"(Software\Lumivo)"` has the same type and characters as `"Software\\Lumivo"`, so the same conversions and overloads apply at the call sites. Nothing new has to be included, and the string is spelled as the registry sees it.

Take the refused path as an example. Today `"a\\\\b"` compiles to four characters: a, backslash, backslash, b. `R"(a\\b)"` compiles to the same four, `createKey` receives the same argument, and the expectation is still that it returns false. The comment can then drop its remark about C++ and keep the actual rule, which is that two separators in a row leave an empty key name between them.

The duplicate-name test shows the gain for whole files. Its text is now one line, `"[Key]\n\"v\"=dword:00000001\n\"V\"=dword:00000002\n"`, which is 44 bytes in three lines of file content. As a raw literal it becomes a header line and two value lines, one above the other, so the difference between `v` and `V` is obvious. It is still 44 bytes, because the line breaks in the source supply the newlines.

I consider naming the paths once as constants instead, since `Software\Lumivo` occurs many times in the round-trip test. That would shorten the calls, but the constant would still need escaping or a raw literal. In the case test it would also hide the very thing under test, because `software\LUMIVO\settings` and `Software\Lumivo\Settings` have to be seen side by side. A helper that joins key names is worse still, as it could not naturally express the path with the empty name.

The multi-line raw literals have one cost: their content must start at the left margin, because any indentation would become part of the file text. I accept that for the three texts that span several lines. The closing parenthesis and quote go on their own line, so that the last value line still ends with a newline, as it does today.

Two lines of the damaged file cannot take this form. One contains the byte `\xff` and the other begins with `\x01\x02`, and a raw literal does not interpret such escapes. They stay as ordinary literals directly after the raw part, and adjacent literals are concatenated by the compiler, so `damaged` holds the same bytes in the same order. A short comment says why these two differ, so that nobody converts them later and silently tests the letters of an escape instead of the byte.

A raw literal ends at the first closing parenthesis followed by a double quote, so I check the texts that contain parentheses. In `"v"=hex(1):61,62` and `"w"=hex(7):00` the parenthesis is followed by a colon, and the same holds for `hex(+1):61` and `hex(1 ):61` in the list of foreign notations. None of them ends early, so the default delimiter is enough.

The check that the typed line is written back needs a little care, because it includes the trailing newline. It sits inside `EXPECT_TRUE`, and a raw literal that spans lines within a macro argument is awkward to read and lays out poorly. I therefore keep the line raw and append an ordinary `"\n"` next to it. The newline matters, since without it the check would also accept a line with further bytes after `62`.

Googletest turns the source of an expectation into text for its failure message, so a failing check will show the raw form of a path. That is harmless and easier to read. One comparison, the `Number` value read after reopening, grows by two characters and would still be the longest line among its neighbours, so I wrap it before the expected value. Its arguments do not change.

The comment in the deletion test also quotes a path in escaped form, `"A\\B"`, next to a plain `a\b`. Once the call reads `R"(A\B)"`, the comment should show the same single separator, or it would seem to describe a different path. The other comments in these places describe behaviour and remain correct.

The existing checks pin most of this down, though not all of it. If a path changed in more than its case, a call such as `keyExists` or `readValue` would stop finding its key. The lines in the foreign-notation loop are weaker: a typing slip there would probably still give a damaged file with no value `n`, and the test would pass for the wrong reason. I therefore compare those five strings character by character with the present ones instead of relying on a passing run. No new case is called for, because the strings and expectations are meant to be identical.

@@ -63,23 +63,22 @@
 TEST_F(RegistryTest, KeysAndValuesAreFoundWithoutRegardToCaseAndKeepTheirOwnCase)
 {
     Registry reg(folder());
-    ASSERT_TRUE(reg.createKey(Root::CurrentUser, "Software\\Lumivo\\Settings"));
-    EXPECT_TRUE(reg.keyExists(Root::CurrentUser, "SOFTWARE\\lumivo"));
+    ASSERT_TRUE(reg.createKey(Root::CurrentUser, R"(Software\Lumivo\Settings)"));
+    EXPECT_TRUE(reg.keyExists(Root::CurrentUser, R"(SOFTWARE\lumivo)"));
     // The empty path names the root itself.
     EXPECT_TRUE(reg.keyExists(Root::CurrentUser, ""));
     EXPECT_FALSE(reg.keyExists(Root::LocalMachine, "Software"));
-    // As a C++ literal this is a, two backslashes, b, which leaves an empty key name between them;
-    // such a path is refused.
-    EXPECT_FALSE(reg.createKey(Root::CurrentUser, "a\\\\b"));
+    // Two backslashes in a row leave an empty key name between them; such a path is refused.
+    EXPECT_FALSE(reg.createKey(Root::CurrentUser, R"(a\\b)"));
 
     ASSERT_TRUE(
-        reg.writeValue(Root::CurrentUser, "software\\LUMIVO\\settings", "ScreenMode", Value::dword(5)));
+        reg.writeValue(Root::CurrentUser, R"(software\LUMIVO\settings)", "ScreenMode", Value::dword(5)));
     // The second write matches the first name regardless of case. It replaces the value with 6,
     // but the name keeps the case it was first written with.
     ASSERT_TRUE(
-        reg.writeValue(Root::CurrentUser, "Software\\Lumivo\\Settings", "SCREENMODE", Value::dword(6)));
-    EXPECT_EQ(reg.valueNames(Root::CurrentUser, "Software\\Lumivo\\Settings"), QStringList{"ScreenMode"});
-    EXPECT_EQ(reg.readValue(Root::CurrentUser, "Software\\Lumivo\\Settings", "screenmode"), Value::dword(6));
+        reg.writeValue(Root::CurrentUser, R"(Software\Lumivo\Settings)", "SCREENMODE", Value::dword(6)));
+    EXPECT_EQ(reg.valueNames(Root::CurrentUser, R"(Software\Lumivo\Settings)"), QStringList{"ScreenMode"});
+    EXPECT_EQ(reg.readValue(Root::CurrentUser, R"(Software\Lumivo\Settings)", "screenmode"), Value::dword(6));
     EXPECT_EQ(reg.subKeyNames(Root::CurrentUser, "software"), QStringList{"Lumivo"});
 }
 
@@ -87,12 +86,12 @@
 {
     Registry reg(folder());
     EXPECT_FALSE(reg.writeValue(Root::CurrentUser, "Missing", "x", Value::string("y")));
-    ASSERT_TRUE(reg.createKey(Root::CurrentUser, "a\\b"));
-    // Refused while a\b exists, and the root "" is refused too; deleting "A\\B" finds b regardless
+    ASSERT_TRUE(reg.createKey(Root::CurrentUser, R"(a\b)"));
+    // Refused while a\b exists, and the root "" is refused too; deleting A\B finds b regardless
     // of case, after which a can go.
     EXPECT_FALSE(reg.deleteKey(Root::CurrentUser, "a"));
     EXPECT_FALSE(reg.deleteKey(Root::CurrentUser, ""));
-    EXPECT_TRUE(reg.deleteKey(Root::CurrentUser, "A\\B"));
+    EXPECT_TRUE(reg.deleteKey(Root::CurrentUser, R"(A\B)"));
     EXPECT_TRUE(reg.deleteKey(Root::CurrentUser, "a"));
     EXPECT_EQ(reg.subKeyNames(Root::CurrentUser, ""), QStringList{});
     // A missing key gives no list at all, unlike the empty list of a root that has no subkeys.
@@ -108,15 +107,15 @@
     const QByteArray blob("\x00\x01\xfe\xff", 4);
     {
         Registry reg(folder());
-        ASSERT_TRUE(reg.createKey(Root::CurrentUser, "Software\\Lumivo"));
-        ASSERT_TRUE(reg.createKey(Root::LocalMachine, "Empty\\Key"));
-        ASSERT_TRUE(reg.writeValue(Root::CurrentUser, "Software\\Lumivo", "Text", Value::string(awkward)));
+        ASSERT_TRUE(reg.createKey(Root::CurrentUser, R"(Software\Lumivo)"));
+        ASSERT_TRUE(reg.createKey(Root::LocalMachine, R"(Empty\Key)"));
+        ASSERT_TRUE(reg.writeValue(Root::CurrentUser, R"(Software\Lumivo)", "Text", Value::string(awkward)));
         ASSERT_TRUE(
-            reg.writeValue(Root::CurrentUser, "Software\\Lumivo", "Number", Value::dword(0xDEADBEEF)));
-        ASSERT_TRUE(reg.writeValue(Root::CurrentUser, "Software\\Lumivo", "Blob", Value::binary(blob)));
+            reg.writeValue(Root::CurrentUser, R"(Software\Lumivo)", "Number", Value::dword(0xDEADBEEF)));
+        ASSERT_TRUE(reg.writeValue(Root::CurrentUser, R"(Software\Lumivo)", "Blob", Value::binary(blob)));
         // An empty value name is the key's default value; it is listed after the others, in the
         // order of writing.
-        ASSERT_TRUE(reg.writeValue(Root::CurrentUser, "Software\\Lumivo", "", Value::string("default")));
+        ASSERT_TRUE(reg.writeValue(Root::CurrentUser, R"(Software\Lumivo)", "", Value::string("default")));
         ASSERT_TRUE(reg.writeValue(Root::CurrentUser, "", "At the root", Value::binary({})));
         EXPECT_TRUE(reg.isDirty(Root::CurrentUser));
         // Writing marks the root dirty, and flushAll clears the mark once the files are written.
@@ -124,18 +123,19 @@
         EXPECT_FALSE(reg.isDirty(Root::CurrentUser));
     }
     // A dword is stored as eight lowercase hex digits after "dword:".
-    EXPECT_TRUE(fileText(folder() + "/HKEY_CURRENT_USER.txt").contains("\"Number\"=dword:deadbeef"));
+    EXPECT_TRUE(fileText(folder() + "/HKEY_CURRENT_USER.txt").contains(R"("Number"=dword:deadbeef)"));
     Registry reopened(folder());
-    EXPECT_EQ(reopened.readValue(Root::CurrentUser, "Software\\Lumivo", "Text"), Value::string(awkward));
-    EXPECT_EQ(reopened.readValue(Root::CurrentUser, "Software\\Lumivo", "Number"), Value::dword(0xDEADBEEF));
-    EXPECT_EQ(reopened.readValue(Root::CurrentUser, "Software\\Lumivo", "Blob"), Value::binary(blob));
-    EXPECT_EQ(reopened.readValue(Root::CurrentUser, "Software\\Lumivo", ""), Value::string("default"));
+    EXPECT_EQ(reopened.readValue(Root::CurrentUser, R"(Software\Lumivo)", "Text"), Value::string(awkward));
+    EXPECT_EQ(reopened.readValue(Root::CurrentUser, R"(Software\Lumivo)", "Number"),
+              Value::dword(0xDEADBEEF));
+    EXPECT_EQ(reopened.readValue(Root::CurrentUser, R"(Software\Lumivo)", "Blob"), Value::binary(blob));
+    EXPECT_EQ(reopened.readValue(Root::CurrentUser, R"(Software\Lumivo)", ""), Value::string("default"));
     EXPECT_EQ(reopened.readValue(Root::CurrentUser, "", "at the root"), Value::binary({}));
-    EXPECT_EQ(reopened.valueNames(Root::CurrentUser, "Software\\Lumivo"),
+    EXPECT_EQ(reopened.valueNames(Root::CurrentUser, R"(Software\Lumivo)"),
               (QStringList{"Text", "Number", "Blob", ""}));
     // A key with no values survives the round trip, and so does the LocalMachine file that holds
     // it.
-    EXPECT_TRUE(reopened.keyExists(Root::LocalMachine, "Empty\\Key"));
+    EXPECT_TRUE(reopened.keyExists(Root::LocalMachine, R"(Empty\Key)"));
 }
 
 TEST_F(RegistryTest, ADamagedFileIsReadAsFarAsSoundAndKeptBeside)
@@ -145,14 +145,17 @@
     // Each faulty line is dropped on its own. That covers b's bad number, c's unclosed quote and
     // the unclosed section header, whose value "lost" is not put under Good. It also covers the
     // name with invalid UTF-8 and the trailing junk. The later good header starts reading again.
-    const QByteArray damaged = "[Good]\n"
-                               "\"a\"=dword:00000001\n"
-                               "\"b\"=dword:zz\n"
-                               "\"c\"=\"unterminated\n"
-                               "[Broken\n"
-                               "\"lost\"=dword:00000002\n"
-                               "[Good\\Later]\n"
-                               "\"d\"=hex:0a,0b\n"
+    // The last two lines hold bytes that a raw string cannot spell, so they alone keep their
+    // escapes.
+    const QByteArray damaged = R"([Good]
+"a"=dword:00000001
+"b"=dword:zz
+"c"="unterminated
+[Broken
+"lost"=dword:00000002
+[Good\Later]
+"d"=hex:0a,0b
+)"
                                "\"bad utf-8 \xff\"=dword:00000004\n"
                                "\x01\x02garbage";
     writeText(path, damaged);
@@ -160,7 +163,7 @@
     EXPECT_EQ(reg.readValue(Root::CurrentUser, "Good", "a"), Value::dword(1));
     EXPECT_FALSE(reg.readValue(Root::CurrentUser, "Good", "b"));
     EXPECT_FALSE(reg.readValue(Root::CurrentUser, "Good", "lost"));
-    EXPECT_EQ(reg.readValue(Root::CurrentUser, "Good\\Later", "d"), Value::binary("\x0a\x0b"));
+    EXPECT_EQ(reg.readValue(Root::CurrentUser, R"(Good\Later)", "d"), Value::binary("\x0a\x0b"));
 
     // Replacing the file keeps the damaged original beside it.
     ASSERT_TRUE(reg.writeValue(Root::CurrentUser, "Good", "e", Value::dword(3)));
@@ -175,9 +178,10 @@
 {
     const QString path = folder() + "/HKEY_CURRENT_USER.txt";
     ASSERT_TRUE(lumivo::files::fileSystem().makeDirectories(folder()));
-    writeText(path, "[Key]\n"
-                    "\"v\"=hex(1):61,62\n"
-                    "\"w\"=hex(7):00\n");
+    writeText(path, R"([Key]
+"v"=hex(1):61,62
+"w"=hex(7):00
+)");
     {
         Registry reg(folder());
         // hex(1) bytes are read as a REG_SZ value holding "ab", and the test after the flush shows
@@ -186,7 +190,7 @@
         ASSERT_TRUE(reg.writeValue(Root::CurrentUser, "Key", "x", Value::dword(1)));
         ASSERT_TRUE(reg.flush(Root::CurrentUser));
     }
-    EXPECT_TRUE(fileText(path).contains("\"v\"=hex(1):61,62\n"));
+    EXPECT_TRUE(fileText(path).contains(R"("v"=hex(1):61,62)" "\n"));
     EXPECT_FALSE(QFile::exists(path + ".damaged")) << "every line was understood";
     Registry reopened(folder());
     EXPECT_EQ(reopened.readValue(Root::CurrentUser, "Key", "v"), (Value{REG_SZ, {}, "ab"}));
@@ -199,8 +203,8 @@
 {
     const QString path = folder() + "/HKEY_CURRENT_USER.txt";
     ASSERT_TRUE(lumivo::files::fileSystem().makeDirectories(folder()));
-    for (const QByteArray line : {"\"n\"=dword:+0000001", "\"n\"=dword:0x000001", "\"n\"=hex:+1",
-                                  "\"n\"=hex(+1):61", "\"n\"=hex(1 ):61"}) {
+    for (const QByteArray line : {R"("n"=dword:+0000001)", R"("n"=dword:0x000001)", R"("n"=hex:+1)",
+                                  R"("n"=hex(+1):61)", R"("n"=hex(1 ):61)"}) {
         SCOPED_TRACE(line.constData());
         const QByteArray text = "[Key]\n" + line + "\n";
         writeText(path, text);
@@ -219,7 +223,10 @@
 {
     const QString path = folder() + "/HKEY_CURRENT_USER.txt";
     ASSERT_TRUE(lumivo::files::fileSystem().makeDirectories(folder()));
-    const QByteArray text = "[Key]\n\"v\"=dword:00000001\n\"V\"=dword:00000002\n";
+    const QByteArray text = R"([Key]
+"v"=dword:00000001
+"V"=dword:00000002
+)";
     writeText(path, text);
     Registry reg(folder());
     // The later line wins as the value, yet the duplicate still marks the file damaged.
